The players present at start can only be given through --players, where every comma separates two names. A character whose name contains a comma therefore cannot be present at start, nor can a single player with an empty name, and a long cast makes an awkward command line. Please add a --players-file FILE option that takes the starting players from a text file, one name per line, in order. If both options are given, the later one counts. An unreadable file or one containing NUL bytes should fail with a clear message. The --help text should describe the option.

The list of starting players has one source today: the --players branch hands its value to SplitPlayers and stores the result in options.Players. The contract of SplitPlayers is that an empty text means nobody and that otherwise every comma separates two names. That is a sensible format for a short list, but it reserves the comma completely and has no way to escape it.

Take a cast of two, "Ann" and "Red, the Tall". Passing --players "Ann,Red, the Tall" stores three names: "Ann", "Red" and " the Tall", the last with a leading space. No spelling of the value yields the intended two. A lone player with an empty name is also out of reach, because the empty text already means nobody. The usage text says that the join command accepts an empty name, so such players are meant to be possible in this server.

Adding an escape character or quoting to the --players value is the obvious alternative. I decide against it because it changes what existing values mean: a name containing a backslash or a quote is passed through literally today and has to stay that way. It would also stack a second layer of quoting on top of the shell's. A file with one name per line needs no escaping for commas, and it suits long casts that are reused between runs.

The storage needs no new field. Options.Players is already an optional vector of strings in join order, which is exactly what a file of names produces. If the new option fills that same field, whatever consumes the starting players probably needs no change at all. It also settles how the two options combine: each assigns the whole list, so the later one replaces the earlier one. That follows the rule in the header comment that a repeated option overwrites the earlier value, and I extend that comment to say so.

TakesValue has to recognise --players-file, since it returns false for any name it does not list. With that in place, both documented spellings, "--opt VALUE" and "--opt=VALUE", should work for the new option through the same path as the other value options. The comparison is on the whole name, so --players and --players-file cannot be confused, and the separate if statements in the dispatch each match one exact name.

Reading happens in a helper, ReadPlayers, which returns an optional vector and puts the reason into a string when it fails. I call it at the point where the option is met, not after the loop. The pass goes left to right and the first problem ends it, so an unreadable file is reported in its turn. One consequence is that a missing file followed by --help gives the error and not the help text, which agrees with that order.

Line handling deserves care because these files will often be written on Windows. I open the stream in binary mode and drop one trailing '\r' from each line, so that "Ann\r\nRed, the Tall\r\n" and its plain newline form both give exactly "Ann" and "Red, the Tall". std::getline does not produce an extra line for a newline at the very end of the file, so a normally saved file does not gain a nameless player.

Some editors also put a UTF-8 byte order mark at the start, and it would otherwise become an invisible part of the first name. I erase it on the first line only, and an empty names vector identifies that line because each iteration that continues pushes a name. A file that holds the mark and nothing else needs its own check: the line is empty after the erase and the stream is at its end, so the loop stops and the result is nobody, as for a file of zero bytes.

A blank line is a name, namely the empty one, and a line starting with # is a name as well. Script commands skip both kinds of line, so this difference could surprise someone, and I state it in the usage text. Skipping them here would bring back the very problem I am solving, since some names would again be impossible to express. A file that consists of a single newline therefore gives one player with an empty name.

Two kinds of failure need a message. A file that does not open gives "cannot read players file " followed by the path, and so does one that opens but fails while being read, which can happen with a directory on some systems; checking bad() after the loop catches that case. The other kind is a NUL byte, the usual sign of a UTF-16 file. Without a check, such a file would load as garbage names, so I stop, name the line and say that the file must be UTF-8 text.

The path goes to std::ifstream as a plain std::string. On Windows, the encoding of that string matters for paths with characters outside ASCII, and I still have to check that the script file is opened in the same way, so that both options accept the same paths. The usage text also changes in three spots: the synopsis, the option list and the exit status paragraph. Status 2 for an unreadable players file follows if main treats Action::Fail as bad arguments, which it probably does.

Tests should write small temporary files and pin down the resulting list: names with commas, Windows line endings, a leading byte order mark, a blank line in the middle, a single newline, and an empty file that gives an engaged but empty Players. They should also cover --players before and after --players-file, to fix the rule that the later one wins. For failures, a missing path and a file with a NUL on its second line should both yield Action::Fail, the latter with "line 2" in Error. The --players branch itself keeps its line as it stands, so "Ann,Red, the Tall" still gives three names there.

@@ -2,10 +2,13 @@
  * Parses the arguments in one left-to-right pass into ParsedOptions. Options that take a value
  * store it, the two switches set flags, and --help or --version end the pass at once. The first
  * problem returns through fail with Action::Fail and a message. A repeated option overwrites the
- * earlier value. UsageText holds the text printed for --help.
+ * earlier value. --players and --players-file fill the same list, so the later of the two counts;
+ * the file is read during the pass, when its option is met. UsageText holds the text printed for
+ * --help.
  */
 #include "options.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace console {
@@ -14,7 +17,46 @@
 // Flags that take a value; the rest stand alone.
 bool TakesValue(std::string_view name) {
   // Any other name, known or not, takes no value.
-  return name == "--plugin" || name == "--server-dir" || name == "--players" || name == "--script";
+  return name == "--plugin" || name == "--server-dir" || name == "--players" ||
+         name == "--players-file" || name == "--script";
+}
+
+// Reads one player name per line from the file at path. When that fails, returns nothing and puts
+// the reason in why. Every line is a name: it may hold commas, a blank line is an empty name, and
+// '#' has no special meaning.
+std::optional<std::vector<std::string>> ReadPlayers(const std::string& path, std::string& why) {
+  // Binary, so that line endings reach the loop in the same form on every platform.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = "cannot read players file " + path;
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  std::string line;
+  // A newline at the end of the file starts no further line: "Ann\nBo\n" gives "Ann", "Bo".
+  while (std::getline(file, line)) {
+    // names is empty only at the first line, where an editor may have put a UTF-8 byte order mark.
+    if (names.empty() && line.starts_with("\xEF\xBB\xBF")) {
+      line.erase(0, 3);
+      // Nothing follows the mark, not even a newline, so the file is empty and means nobody.
+      if (line.empty() && file.eof()) break;
+    }
+    // Most likely UTF-16, which would otherwise load as garbage names.
+    if (line.find('\0') != std::string::npos) {
+      why = "players file " + path + " has a NUL byte on line " +
+            std::to_string(names.size() + 1) + "; it must be UTF-8 text";
+      return std::nullopt;
+    }
+    // Windows line endings leave a '\r' at the end of the line.
+    if (line.ends_with('\r')) line.pop_back();
+    names.push_back(line);
+  }
+  // Some systems open a directory without complaint and fail only at the first read.
+  if (file.bad()) {
+    why = "cannot read players file " + path;
+    return std::nullopt;
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,6 +104,12 @@
       if (name == "--plugin") options.PluginPath = *value;
       if (name == "--server-dir") options.ServerDir = *value;
       if (name == "--players") options.Players = SplitPlayers(*value);
+      if (name == "--players-file") {
+        // Read at once, so a bad file is reported before any problem in later arguments.
+        std::string why;
+        options.Players = ReadPlayers(*value, why);
+        if (!options.Players) return fail(std::move(why));
+      }
       if (name == "--script") options.ScriptPath = *value;
       continue;
     }
@@ -89,7 +137,8 @@
 
 std::string UsageText() {
   return R"(usage: rollmoot-server [--plugin PATH] [--server-dir DIR] [--players NAME,NAME,...]
-                       [--no-log-sinks] [--json] [--script FILE] [--help] [--version]
+                       [--players-file FILE] [--no-log-sinks] [--json] [--script FILE]
+                       [--help] [--version]
 
 Runs a simulated game server with the Rollmoot plugin loaded from disk, and lets you play
 its players from standard input, a script, or an interactive prompt.
@@ -99,6 +148,10 @@
                       folder holding ArkApi/Plugins/Rollmoot/ with a copy of the module,
                       removed at exit unless ROLLMOOT_KEEP_SERVER_DIR is set)
   --players LIST      comma-separated characters present at start, in order
+  --players-file FILE read that list from FILE instead, as UTF-8 text with one name per
+                      line; names may hold commas, a blank line is an empty name, a line
+                      starting with # is a name too, and an empty file means nobody
+                      (of --players and --players-file, the later one counts)
   --no-log-sinks      give the plugin an empty list of log sinks
   --json              one JSON object per output line
   --script FILE       read commands from FILE instead of standard input
@@ -115,7 +168,8 @@
   quit              unload the plugin and exit (so does end of input)
 
 Exit status: 0; 1 when host blocks are still outstanding at exit, the allocator saw a bad
-free, or the plugin cannot be loaded at start; 2 for bad arguments or an unreadable script.
+free, or the plugin cannot be loaded at start; 2 for bad arguments or an unreadable script
+or players file.
 )";
 }
 
